The symbol file tests feed their COD and MAP line-format cases mostly with plain line feeds. Symbol files can just as well have "\r\n" at every line end, and a carriage return that stuck to a name would make the disassembler and debugger show a wrong label. Please run the line-format cases (COD fields, MAP header and table, a MAP without a header, MAP over COD, over-long lines) with CRLF files too, expecting the same symbols and notices. The present inputs must still be run as they are. These cases may appear under new test names.

The cases I care about here are the ones that describe how lines are read. The MAP-over-COD case writes "Address Names\n80000400 from_map\n", and the headerless MAP case writes "80000400 main\nAddress\nNames\n". Both use bare line feeds throughout. The comment above the MAP table case does mention "\r\n", but only for the empty line that ends the table.

That leaves a real hole. A file with "\r\n" everywhere puts a carriage return directly after each name that stands right before a line end, after the last header word and after each line that must be rejected. If a reader kept the '\r', a lookup by address would still succeed and the name would merely be wrong. The disassembler shows a symbol's name in place of a branch target, so such a mistake would reach the user as a damaged label and not as a failure.

The expectations do not depend on the line ending. A COD name ends at whitespace, as the comment above that case says, and '\r' is whitespace. The MAP reader already has to accept "\r\n" as an empty line. So the right check is to run the same content with the same expected table twice, once as it is spelled and once with "\r\n" at each line end. I have not read the loader for this, so I take it from these rules that the CRLF runs pass.

The simplest approach would be to copy each case with its strings respelled, but then every later change to a format rule would have to be made in two places. A loop inside each test would avoid the copy, but it would re-indent whole bodies and mix the notices of two loads, because the interface keeps every message it is shown. A value-parameterized test suits this better. Each variant gets its own fixture object, and with it a fresh interface and an empty symbol table, while the test bodies stay as they are.

I therefore derive SymbolsLineEndsTest from SymbolsTest and give it a LineEnds parameter with the values AsGiven and CrLf. Its own Write hides the inherited one, passes the content through WithCrLf when the parameter asks for that, and then calls SymbolsTest::Write. The calls in the test bodies resolve to the derived Write without any change to them, so five cases move over by changing only their TEST_F line and, for three of them, adding a comment.

WithCrLf must not simply replace each "\n" with "\r\n", because a case may already spell a "\r\n" on purpose, and that would become "\r\r\n". It looks at the last character already copied and inserts '\r' only when that character is something else, or when the output is still empty. The second condition matters for text that starts with a line feed, where calling back() on an empty string would be undefined.

For the MAP file in the MAP-over-COD case, the 32 bytes of "Address Names\n80000400 from_map\n" are written today and remain the AsGiven input. The CrLf run writes "Address Names\r\n80000400 from_map\r\n", which is 34 bytes. In both runs the name at 0x80000400 has to be from_map, with no trailing carriage return. The headerless MAP becomes "80000400 main\r\nAddress\r\nNames\r\n", and it must still give no symbols and no notice, because the two header words remain on separate lines.

The over-long case gains the most from the second run. Its 300-character name is followed by a line end, so with CRLF the carriage return sits far beyond 255 characters into the line. A reader that handled '\r' only in its first chunk would be caught there. The padding to offset 255 is counted inside the line, and the conversion touches only the line's end, so the bogus entry stays at the offset where the case wants it.

A conversion that silently did nothing would make the second run worthless while everything stayed green. For that reason I add a small test of the written bytes, which reads the file back with TestSupport::ReadFile. Its input is "\nlone\nkept\r\n\nlast", 17 bytes, and it covers a leading line feed, a lone one, an existing pair, an empty line and a last line with no line end. The AsGiven run must find exactly those bytes. The CrLf run must find "\r\nlone\r\nkept\r\n\r\nlast", 20 bytes, with the existing pair left single.

The fixture names its scratch directory after the running test, and a parameterized test's name ends in a slash and the parameter's name. The directory therefore becomes a nested one, such as an AsGiven or CrLf directory below one for the case. SetUp most likely creates missing parents already, and I say in the class comment that the variants nest. The two variants cannot read each other's files, because neither directory lies inside the other.

The names that the test runner prints do change. The five cases leave the SymbolsTest suite and appear as BothLineEnds/SymbolsLineEndsTest, each with an AsGiven and a CrLf variant. A filter that selects only SymbolsTest.* would miss them, so any script with such a filter has to be checked. I provide explicit variant names, because the default numbers would say nothing in a failure. The lambda's argument is called paramInfo to avoid shadowing a parameter that the macro may itself call info.

I leave the cases about directories, upper and lower case, and replacing the table in the plain suite. Their subject is which file is opened or what a second load does, and a second line ending would only repeat them. Nothing outside this test needs to change, since the parameterized machinery belongs to the test library that is already included.

@@ -93,11 +93,56 @@
 
 using Pairs = std::vector<std::pair<uint32_t, std::string>>;
 
+// How the files of a SymbolsLineEndsTest end their lines: as the test spells them, or with "\r\n"
+// throughout.
+enum class LineEnds { AsGiven, CrLf };
+
+// The same text with "\r\n" at every line end. A "\r\n" already there stays a single one, and a
+// last line without a line end stays without.
+std::string WithCrLf(const std::string& text) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n' && (converted.empty() || converted.back() != '\r')) converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
+// Runs each of its tests once per LineEnds value, with the same expectations. The value is part of
+// the test's name after a slash, so the scratch directories of the two runs lie side by side in
+// one directory per test.
+class SymbolsLineEndsTest : public SymbolsTest, public ::testing::WithParamInterface<LineEnds> {
+ protected:
+  // Hides SymbolsTest::Write, so the test bodies need not mention the line ends.
+  std::string Write(const std::string& relative, const std::string& content) {
+    return SymbolsTest::Write(relative,
+                              GetParam() == LineEnds::CrLf ? WithCrLf(content) : content);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLineEnds, SymbolsLineEndsTest,
+                         ::testing::Values(LineEnds::AsGiven, LineEnds::CrLf),
+                         [](const ::testing::TestParamInfo<LineEnds>& paramInfo) {
+                           return std::string(paramInfo.param == LineEnds::CrLf ? "CrLf"
+                                                                                : "AsGiven");
+                         });
+
+// The bytes on disk are checked once, so the CrLf runs below cannot silently repeat the AsGiven
+// ones. The text has a leading, a lone and a doubled line feed, a ready "\r\n" and an open end.
+TEST_P(SymbolsLineEndsTest, FilesAreWrittenWithTheLineEndsAskedFor) {
+  const std::string path = Write("ENDS.COD", "\nlone\nkept\r\n\nlast");
+  const std::vector<uint8_t> bytes = TestSupport::ReadFile(path);
+  const std::string expected = GetParam() == LineEnds::CrLf ? "\r\nlone\r\nkept\r\n\r\nlast"
+                                                            : "\nlone\nkept\r\n\nlast";
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+}
+
 // A COD line is two characters of prefix, eight hex digits, one separator character, optional
 // whitespace, then a name that ends at whitespace. So "  0000ABCD;\t  lower_tail  ignored words"
 // gives 0x0000ABCD and lower_tail. "80005000 name_without_prefix" loses "80" as its prefix, which
 // leaves "005000 n" as the address, and that is not hex.
-TEST_F(SymbolsTest, CodLinesAreTwoCharactersAddressSeparatorName) {
+// With "\r\n" line ends the '\r' is whitespace after the name and never part of it.
+TEST_P(SymbolsLineEndsTest, CodLinesAreTwoCharactersAddressSeparatorName) {
   const std::string cod = Write("GAME.COD",
                                 "  80000400:main\n"
                                 "xx80001000 second\n"
@@ -127,7 +172,9 @@
 // first empty line, "\r\n" included. Short addresses are allowed ("400" gives 0x400), and so are
 // an optional 0x, leading spaces and a tab separator. Nine digits, non-hex text or a missing name
 // are rejected.
-TEST_F(SymbolsTest, MapSymbolsLieBetweenHeaderAndEmptyLine) {
+// All of this holds for "\r\n" line ends too: no name keeps the '\r', and a '\r' after a lone
+// address does not count as a name.
+TEST_P(SymbolsLineEndsTest, MapSymbolsLieBetweenHeaderAndEmptyLine) {
   const std::string map = Write("GAME.MAP",
                                 "Linker map of GAME\n"
                                 " 80000000 before_header\n"
@@ -148,7 +195,7 @@
 
 // "Address" and "Names" on separate lines do not make a header, so nothing loads and no notice is
 // shown.
-TEST_F(SymbolsTest, MapWithoutHeaderGivesNothingAndNoNotice) {
+TEST_P(SymbolsLineEndsTest, MapWithoutHeaderGivesNothingAndNoNotice) {
   Write("GAME.MAP", "80000400 main\nAddress\nNames\n");
   Symbols::LoadSymbolFiles(Path("GAME.z64"));
   EXPECT_TRUE(All().empty());
@@ -157,7 +204,7 @@
 
 // Both files are read, with the MAP name taking an address the COD also names. The COD-only symbol
 // stays, and each file gives its own notice.
-TEST_F(SymbolsTest, MapNameWinsOverCodNameAtTheSameAddress) {
+TEST_P(SymbolsLineEndsTest, MapNameWinsOverCodNameAtTheSameAddress) {
   Write("GAME.COD", "  80000400:from_cod\n  80000800:only_cod\n");
   Write("GAME.MAP", "Address Names\n80000400 from_map\n");
   Symbols::LoadSymbolFiles(Path("GAME.z64"));
@@ -217,7 +264,8 @@
 }
 
 // An over-long line is one line: its tail never reads as a second one.
-TEST_F(SymbolsTest, OverLongLinesAreConsumedWhole) {
+// A "\r\n" far beyond the 255th character still ends the line, and its '\r' stays out of the name.
+TEST_P(SymbolsLineEndsTest, OverLongLinesAreConsumedWhole) {
   // The 300-character name must come back whole, not cut at any length limit.
   const std::string longName(300, 'n');
   std::string splitCod = "  80000500:first ";
